In list mode, the reference decoder leaves out the full name of an audio path when that name is exactly as long as the longest path the scan accepts, 32767 bytes. A path of that length is accepted, and so is a full name one byte shorter, so the NUL that ends the name is wrongly counted as part of it. A full name of 32767 bytes should be reported like any shorter one, and a longer one should still be left out. The fast decoder is measured against this reference, so its limits must be exact.

In list mode, once the scan has an audio path, it looks at the bytes that follow for two things. One is another audio extension, which makes the longer path the one named. The other is the NUL that ends the bytes, because the text up to that NUL goes to `fullNames` when it is longer than the path. A single loop over `q` does both, and its condition is `q <= fin && q - start + 1 <= kMaxPath`.

That condition suits the first job but not the second. When `q` is on a byte of the path, `q - start + 1` is the length of the path up to and including that byte, so comparing it with `kMaxPath` is right. When `q` is on the NUL, the name is only the `q - start` bytes before it, and the existing `file.mid(start - 1, nul - start)` takes exactly that many. The condition still counts the NUL, so the loop stops one byte too early for a name of the full length.

Take `start` at 1000 and the bytes `C:\a.mp3`, so the dot is at 1004 and `end` is 1007. Let ordinary path bytes without another dot follow, so that the whole name is 32767 bytes long. Its last byte is at 33766 and the NUL is at 33767, with `fin` at or beyond that position. At `q` = 33767 the present condition compares 32768 with 32767 and the loop ends. `nul` is still -1, so `C:\a.mp3` goes to `out` and nothing goes to `fullNames`.

With one byte fewer in the name, the NUL is at 33766, the condition compares 32767 with 32767, and the full name of 32766 bytes is reported. The check on the path itself rejects only when `end - start + 1 > kMaxPath`, so a path of 32767 bytes is accepted. The two limits therefore disagree by one, and nothing in the description of `fullNames` in `ReferenceResult` asks for that difference.

I don't want to relax the shared condition to `q - start <= kMaxPath`. It would find the NUL, but it would also let the search for a longer extension examine one byte beyond the limit. The later check on `longer` would reject such a path, so the results would be right, but the loop would rely on a second check to correct the first. This code is meant to be read as the definition of the scan, and each limit should say what it means.

So I separate the two questions. The loop keeps the search for a longer extension and simply breaks at any byte for which `endsPathBytes` is true. A new member, `nulAfter`, walks from `dot + 4` and returns the position of the NUL, or -1 if another ending byte, the end of the area or the length limit comes first. Before it reads position `q`, it asks whether the bytes from `start` to `q - 1` fit. In the example that is 32767 bytes, so it reads the NUL at 33767, and the full name is appended with all its 32767 bytes.

The comparison itself moves to a small function, `fitsPath`, which takes the first and the last position of a path. The mistake comes from writing the same arithmetic in several places where the last position means different things. The overlong check, the check on `end`, the loop bound and the check on `longer` all call it with the same last position they use today, so they decide exactly as before. Only the NUL walk passes `q - 1`.

The separate walk must not report names that the single loop rejects for other reasons. The loop jumps over the three letters of an extension it recognises, while `nulAfter` reads them, but letters and digits do not end a path, so the outcome is the same. If `longer` is over the limit, the loop breaks without a NUL. Any NUL after those bytes closes a name that is also over the limit, so `nulAfter` returns -1 as well. A NUL directly after the path still gives no full name, because `nul > end + 1` stays as it is.

A name of 32768 bytes stays out: in the example its NUL would be at 33768, and the bytes from 1000 to 33767 do not fit. The bound `fin` also applies to the NUL as before. The bytes after the path are now walked twice, but each walk stops at the length limit, which is acceptable for a test reference that deliberately avoids shortcuts.

A test should pin full names of 32766, 32767 and 32768 bytes after a short audio path, with the first two reported and the third absent, while the short path is listed in every case. Files without an end marker deserve the same three lengths, since `damaged` is declared to hold the full names too. The tests hold the fast decoder to this result, so its handling of the 32767-byte case still has to be checked; any difference there would probably be the same miscounted NUL.

@@ -4,7 +4,15 @@
 
 namespace {
 
+// The longest Windows path, in bytes; the NUL that ends it does not count.
 constexpr qint64 kMaxPath = 32767;
+
+// True when a path whose first byte is at `start` and whose last byte is at
+// `end` is no longer than that.
+bool fitsPath(qint64 start, qint64 end)
+{
+    return end - start + 1 <= kMaxPath;
+}
 
 // A byte that no Windows path holds after its drive: it ends the bytes that
 // may still lengthen a path found.
@@ -31,6 +39,23 @@
             return at(dot + 4) != 0 ? dot + 4 : dot + 3;
         if (ext == "mp3" || ext == "wav" || ext == "aif" || ext == "ogg")
             return dot + 3;
+        return -1;
+    }
+
+    // The NUL that ends the path bytes going on at `from`, for a path that
+    // begins at `start`: -1 when another byte ends them, when the area ends
+    // first, or when the bytes before the NUL are longer than any path.
+    qint64 nulAfter(qint64 start, qint64 from, qint64 fin) const
+    {
+        // The last byte of the name is the one before the NUL, so that is
+        // the one that must fit.
+        for (qint64 q = from; q <= fin && fitsPath(start, q - 1); ++q) {
+            const uchar c = at(q);
+            if (c == 0)
+                return q;
+            if (endsPathBytes(c))
+                return -1;
+        }
         return -1;
     }
 
@@ -64,7 +89,7 @@
             for (;;) {
                 if (last == 0)
                     break;
-                if (pos - start + 1 > kMaxPath) {
+                if (!fitsPath(start, pos)) {
                     tooLong = true;
                     break;
                 }
@@ -76,7 +101,7 @@
                         pos = dot + 4;
                         // Longer than any Windows path: no path; the scan
                         // goes on after it.
-                        if (end - start + 1 > kMaxPath)
+                        if (!fitsPath(start, end))
                             break;
                         if (!listMode) {
                             *found = true;
@@ -84,26 +109,25 @@
                         }
                         // More path bytes that end in another audio
                         // extension: the longer path is the one named.
-                        qint64 nul = -1;
-                        for (qint64 q = dot + 4; q <= fin && q - start + 1 <= kMaxPath; ++q) {
+                        for (qint64 q = dot + 4; q <= fin && fitsPath(start, q); ++q) {
                             const uchar c = at(q);
-                            if (endsPathBytes(c)) {
-                                if (c == 0)
-                                    nul = q;
+                            if (endsPathBytes(c))
                                 break;
-                            }
                             if (c != '.')
                                 continue;
                             const qint64 longer = audioEnd(q);
                             if (longer < 0)
                                 continue;
-                            if (longer - start + 1 > kMaxPath)
+                            if (!fitsPath(start, longer))
                                 break;
                             end = longer;
                             pos = q + 4;
                             q += 3;
                         }
                         out << Ansi::decode(file.mid(start - 1, end - start + 1));
+                        // The full name may be as long as a path may be, its
+                        // NUL not counted.
+                        const qint64 nul = nulAfter(start, dot + 4, fin);
                         if (nul > end + 1)
                             *fullNames << Ansi::decode(file.mid(start - 1, nul - start));
                         *found = true;
